The modifier table is the only source for mask conversion and for pressing and releasing modifier keys, yet nothing checks it. A row with a repeated or multi-bit mask value, a reused key code, or a missing modifier flag compiles cleanly and then posts wrong events or drops a modifier. The rule for picking rows by mask is also written out separately in three functions. Please have the build reject such a table, and define that row selection once for the conversions and for key posting. The results, posted events and their order must stay exactly as they are.

Modifier handling here rests on `kModifiers`. Each row has a mask bit, an event flag, an archived editor flag and a virtual key code. `MakeEventFlags` reads the first column and collects the second, `ModifiersFromArchive` reads the third and collects the first, and `PostModifiers` reads the first and posts the fourth. A mistake in one row therefore reaches both the conversions and the keys that are physically held, and the only safeguard in the code is a comment describing the columns.

The rows as they stand are correct, so this is about what happens when somebody changes one. Suppose the Option row had 0x0200 in its first column instead of 0x0800. Today that compiles. `MakeEventFlags(0x0200)` would return 0xA0000, which is Shift's 0x20000 plus Option's 0x80000, and `PostModifiers(0x0200, true)` would press both the Shift and the Option key. Mask 0x0800 would match no row at all. Nothing in the build would point at the table.

A lost row is just as quiet. Without the Control row, mask 0x1000 would convert to 0, and a Control gesture would run without its modifier. The loops cannot tell a bit that is deliberately ignored from a bit whose row has disappeared, because both simply fail to match.

The second weakness is repetition. The three functions each loop over `kModifiers` and test a mask against a column, and two of them then OR another column into a result. The rule they share, that matching rows are taken in table order and unknown bits add nothing, is stated in three slightly different forms. I want it defined once, partly for clarity and partly because the compile-time checks should exercise the same code that runs when events are posted.

I start with a small template, `forEachModifier`, which takes a mask, a pointer to the column that the mask refers to, and a callable for each matching row. On top of it, `convertMask` ORs a target column together. With pointers to members, `MakeEventFlags` becomes a conversion from `&Modifier::bit` to `&Modifier::flag`, and `ModifiersFromArchive` becomes one from `&Modifier::archived` to `&Modifier::bit`. The types follow from the columns, so the 16-bit, 32-bit and 64-bit masks keep their widths without casts.

Since `kModifiers` is already `constexpr`, both templates can be `constexpr` too, and static assertions can call them. That decides between build-time and run-time checking. A check in the constructor would cost something for every poster and would need a policy for failure, whereas the table is fully known to the compiler. A bad row should stop the build before any modifier key goes down.

The rules come in two groups. Within the table, `isBitColumn` requires that each value in a mask column has exactly one bit and that no earlier row has used that bit. I apply it to `bit`, `flag` and `archived`. Key codes are plain numbers rather than bits, with 55 for Command and 56 for Shift for example, so a single-bit test would be wrong for them. `keyCodesDiffer` only compares the rows pairwise.

The other group compares the table with facts outside it. `platform::events` already declares `kModifierFlags` as the union of the four flags, so converting mask 0xFFFF must give exactly that value, 0x1E0000. If the Control row vanished, the result would be 0x1A0000 and the assertion would fail. Caps lock, mask 0x0400, is documented as never pressed, so I also assert that it converts to 0. The archived example, 0x120000 giving 0x0300, becomes an assertion as well, because a comment alone cannot notice when it stops being true.

With the mistaken Option row from above, `isBitColumn(&Modifier::bit)` has seen 0x0100 and 0x0200 by the time it reaches the third row. It then meets 0x0200 again and returns false, so the file does not compile and the message names the mask bit rule. With the correct table, `MakeEventFlags(0x0300)` goes through `convertMask`, collects 0x100000 and 0x20000, and returns 0x120000, the same value the present loop gives.

These checks do have a limit. If the event flags of Shift and Option were swapped, each column would still hold distinct single bits and the union would still equal `kModifierFlags`. In the current table the archived values equal the event flags numerically, so I could catch that swap by asserting that the two columns match. I decide against it, because one is the editor's stored format and the other belongs to the platform's events, and tying them together would turn a coincidence of values into a requirement. Pairing each mask with its flag remains a job for the unit tests.

`PostModifiers` needs the most care, since it has side effects. It keeps its early return when there is no `backend_`, and the loop body moves into a lambda that captures `this` and `down`. A press still carries only its own row's flag, a release carries 0, and `held_` is updated after each posted key. `forEachModifier` walks the array from front to back, so the keys still go Command, Shift, Option, Control. I do not skip releases of keys that are not in `held_`, because a gesture's end is documented to release the modifiers of its mask in any case.

`ReleaseHeldModifiers` passes `held_` to a function that clears bits in `held_` as it goes. That stays safe, because `PostModifiers` receives the mask by value and `forEachModifier` takes its own copy of it. The comment there explains exactly this point in terms of a loop that now sits in the helper, so I reword it to name `forEachModifier`.

The helpers and assertions go in the unnamed namespace directly after the table, so anyone changing a row has the rules in front of them. The header needs no change, and the signatures callers use stay the same. The single-bit test comes from `std::has_single_bit` in `<bit>`, which requires C++20. The platform headers already rely on defaulted `operator==`, so the language version is there, and the one new dependency is that standard include.

The existing tests should hold unmodified, since no posted event or converted value differs. The cases that matter most are a mask with several modifiers posted in table order, caps lock mixed with low bits giving no flags, and a release pass that empties `held_`. The assertions do not need a runtime test of their own, because compiling this file evaluates them. To confirm that they bite, I can break one row locally, for instance by repeating a key code, and check that the build stops with the matching message.

@@ -4,10 +4,15 @@
  * with the same mask: the start presses the modifier keys, the end releases them. PostModifiers
  * alone changes held_, which records the keys still down. Without a backend nothing is posted and
  * held_ stays 0.
+ *
+ * forEachModifier alone picks rows of the table by mask. Static assertions check the table when
+ * this file is compiled, so a row that breaks its rules fails the build.
  */
 #include "driver/actions/QNL_EventPoster.h"
 
 #include "platform/events/EventPoster.h"
+
+#include <bit>
 
 namespace {
 
@@ -15,6 +20,8 @@
 
 // Columns: mask bit, event flag, archived editor flag, virtual key code of
 // the modifier key. Rows in the order modifier keys are pressed and released.
+// Each value in the first three columns is a single bit, and no column holds
+// a value twice; the assertions below the table check this.
 struct Modifier {
     std::uint16_t bit;
     std::uint64_t flag;
@@ -27,6 +34,59 @@
     { 0x0800, kFlagOption, 0x80000, kKeyOption },
     { 0x1000, kFlagControl, 0x40000, kKeyControl },
 };
+
+// Calls visit with each row whose value in `column` is set in the mask, in
+// table order. Mask bits that no row has are passed over.
+template <typename Mask, typename Visit>
+constexpr void forEachModifier(Mask mask, Mask Modifier::*column, Visit visit)
+{
+    for (const Modifier& m : kModifiers)
+        if (mask & m.*column)
+            visit(m);
+}
+
+// Translates a mask made of values from column `from` into one made of the
+// same rows' values from column `to`.
+template <typename From, typename To>
+constexpr To convertMask(From mask, From Modifier::*from, To Modifier::*to)
+{
+    To converted = 0;
+    forEachModifier(mask, from, [&](const Modifier& m) { converted |= m.*to; });
+    return converted;
+}
+
+// Whether each row has exactly one bit in the column, shared with no other row.
+template <typename Mask>
+constexpr bool isBitColumn(Mask Modifier::*column)
+{
+    Mask seen = 0;
+    for (const Modifier& m : kModifiers) {
+        if (!std::has_single_bit(m.*column) || (seen & m.*column))
+            return false;
+        seen |= m.*column;
+    }
+    return true;
+}
+
+constexpr bool keyCodesDiffer()
+{
+    for (const Modifier& a : kModifiers)
+        for (const Modifier& b : kModifiers)
+            if (&a != &b && a.keyCode == b.keyCode)
+                return false;
+    return true;
+}
+
+static_assert(isBitColumn(&Modifier::bit), "each modifier needs a mask bit of its own");
+static_assert(isBitColumn(&Modifier::flag), "each modifier needs an event flag of its own");
+static_assert(isBitColumn(&Modifier::archived), "each modifier needs an archived flag of its own");
+static_assert(keyCodesDiffer(), "each modifier needs a key code of its own");
+static_assert(convertMask(std::uint16_t{ 0xFFFF }, &Modifier::bit, &Modifier::flag) == kModifierFlags,
+              "the table must cover exactly the platform's modifier flags");
+static_assert(convertMask(std::uint16_t{ 0x0400 }, &Modifier::bit, &Modifier::flag) == 0,
+              "caps lock is never pressed");
+static_assert(convertMask(std::uint32_t{ 0x120000 }, &Modifier::archived, &Modifier::bit) == 0x0300,
+              "archived Command and Shift must give their mask bits");
 
 } // namespace
 
@@ -42,31 +102,21 @@
 
 std::uint64_t QNL_EventPoster::MakeEventFlags(std::uint16_t modifiers)
 {
-    std::uint64_t flags = 0;
-    for (const Modifier& m : kModifiers)
-        if (modifiers & m.bit)
-            flags |= m.flag;
-    return flags;
+    return convertMask(modifiers, &Modifier::bit, &Modifier::flag);
 }
 
 std::uint16_t QNL_EventPoster::ModifiersFromArchive(std::uint32_t archived)
 {
     // Command and Shift archived together, 0x120000, give 0x0300; bits outside the table add
     // nothing.
-    std::uint16_t modifiers = 0;
-    for (const Modifier& m : kModifiers)
-        if (archived & m.archived)
-            modifiers |= m.bit;
-    return modifiers;
+    return convertMask(archived, &Modifier::archived, &Modifier::bit);
 }
 
 void QNL_EventPoster::PostModifiers(std::uint16_t modifiers, bool down)
 {
     if (!backend_)
         return;
-    for (const Modifier& m : kModifiers) {
-        if (!(modifiers & m.bit))
-            continue;
+    forEachModifier(modifiers, &Modifier::bit, [this, down](const Modifier& m) {
         // Each press carries its own key's flag only, not those of modifiers pressed before it; a
         // release carries none.
         backend_->postKey(KeySource::Private, m.keyCode, down, down ? m.flag : 0);
@@ -74,7 +124,7 @@
             held_ |= m.bit;
         else
             held_ &= ~m.bit;
-    }
+    });
 }
 
 void QNL_EventPoster::PostKeystroke(std::uint16_t keyCode, std::uint16_t modifiers, bool down)
@@ -129,7 +179,7 @@
 
 void QNL_EventPoster::ReleaseHeldModifiers()
 {
-    // held_ is passed by value, so clearing its bits during the loop does not disturb the mask
-    // being walked.
+    // held_ is passed by value, so clearing its bits while forEachModifier runs does not disturb
+    // the mask being walked.
     PostModifiers(held_, false);
 }
